The status and log texts hide bad input. A log colour outside 0 to 3 silently becomes the normal colour, and an unknown connection status number looks just like 12, which means "no change". A missing server name, a port outside 1 to 65535, a negative byte count or a blank login refusal reply simply ends up in an odd text. Whoever investigates has no trace of the value that was wrong. Please have each of these cases leave one line on standard error that names the function and the problem. Returned texts and colours must stay exactly as they are, and status 12 must stay silent.

These functions turn numbers and engine values into texts, and they accept whatever they get. That is right for the user, because a status bar should not fail over a strange number. It is poor for whoever has to find out why a log line has the wrong colour or why the status panel did not move, since the bad value is gone once the function returns.

LogTColor shows the pattern most clearly. Its index expression uses colour when it lies between 0 and 3 and uses 0 otherwise. LogTColor(7) therefore returns clWindowText, the same result as LogTColor(0). A caller that passes a wrong number gets a normal-looking line, and nothing records the 7.

ConnectionStatusText has a similar ambiguity. The default branch serves 12, which is a legitimate "leave the panel alone", together with every number that the switch does not know. Both give StatusText{false, {}}. I want to keep that result, because the existing tests expect changes to be false for 12 and for 99, but the two cases deserve different treatment in diagnostics. So 12 gets its own case that returns quietly, and default reports the number before it returns the same value.

The remaining cases concern values that are copied straight into a text. Status 1 appends server to "解析 ", and statuses 2 and 3 append server, a colon and the port. With an empty server and port 21, status 3 gives "连接到 :21", which looks like a display fault although the real fault is a missing name. TransferCompleteText passes bytes to FormatThousands without looking at its sign. LoginRefusedText appends the reply to its prefix, so an empty reply leaves the user with "登录被服务器拒绝: " and no reason.

The report has to go somewhere other than the log console. The callers pass the result of LogTColor to console_.AddLine, so a report that travelled through the console would need a colour from the very function that is reporting. These functions also receive no console object, and giving them one would change signatures that other files use. Standard error needs neither, and std::cerr flushes after each insertion. Whether the program redirects or discards standard error in normal use still has to be checked.

I put the writing into one small function, ReportBadArgument, in an unnamed namespace. It builds the complete line in a string and hands it to std::cerr in a single insertion, which keeps the parts of one report together. Every line begins with "warning: " and the function name, so the reports are easy to search for. The wording is English, because it is meant for developers and not for the status bar. Two further helpers, CheckServer and CheckPort, keep the switch readable, since status 1 needs only the name while statuses 2 and 3 need both the name and the port.

Throwing or asserting would be the stricter alternative, but it does not fit. The existing tests call ConnectionStatusText(99) and expect an ordinary result, and the fallback to the normal colour is deliberate according to its comment. Changing the texts themselves, for instance by writing a placeholder for a missing server, would alter what users see and what StatusReporting shows. The reports therefore come in addition to the present results and do not replace any of them.

Two examples show the effect. Today LogTColor(7) returns clWindowText and writes nothing. Afterwards it still returns clWindowText, and standard error receives "warning: LogTColor: colour 7 is not in 0 to 3, the normal colour is used". Today ConnectionStatusText(3, "", 21) has the text "连接到 :21". Afterwards it has the same text, and standard error receives "warning: ConnectionStatusText: status 3 has no server name". With the server "h" and port 21 the result is "连接到 h:21" and there is no report at all.

The limits need some care. Port 0 is the default argument and is not a usable port, so it is reported for statuses 2 and 3, as are negative ports and anything above 65535, while 1 and 65535 pass. If both the name and the port are wrong, two lines appear, because they are two separate problems. The value lcHidden is -1, so it is reported if it ever reaches LogTColor. Hidden lines are neither shown nor forwarded, so that would probably be a real mistake in a caller.

Some unusual values are deliberately not reported. An elapsed time of 0 ms is ordinary for a tiny transfer and already has its own rule in the code, so a warning there would be noise. A byte count of 0 is also fine, and only a negative one is reported, together with the elapsed time. For the login reply I use Trim, so a reply made up only of blanks or line ends counts as blank. A reply that contains just a code, such as "530", is still some information and passes.

A caller that keeps sending a wrong value produces one report per call. I considered reporting each value only once, but that needs memory between calls, and the comment at the top of the file says that the functions share no state. I would rather keep that true, and repeated reports also show how often the mistake occurs. That top comment should mention the reports, because writing to standard error is a side effect that a reader would not expect from functions that build texts.

A test should capture standard error and pin down both sides. Status 99 should produce one line containing the number while changes stays false, and status 12 should produce no output. For ports, 0 and 65536 should be reported, and 1 and 65535 should not. For the negative byte count and the blank reply, the returned text should be compared as well, so that the test also proves that the reports leave the results alone.

@@ -2,19 +2,66 @@
  * Builds the fixed texts for the log and the status bar. The texts are a log colour by number, a
  * connection status by number (with a flag for unknown numbers), the line that ends a transfer,
  * and the text for a refused login. The functions share no state. StatusReporting picks the
- * numbers and passes in the engine's values.
+ * numbers and passes in the engine's values. Where such a value cannot be right, the function
+ * still gives its usual result and also writes a line about the value to standard error.
  */
 #include "session/StatusTexts.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/Locale.h"
+#include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Writes one line to standard error about an argument that cannot be right. The log console is not
+// used for this, because its lines take their colour from LogTColor, which reports here itself.
+// The line is built first and written with a single insertion, so its parts stay together.
+void ReportBadArgument(std::string_view function, std::string_view problem) {
+    std::string line = "warning: ";
+    line += function;
+    line += ": ";
+    line += problem;
+    line += "\n";
+    std::cerr << line;
+}
+
+// For the status numbers whose text contains the server name.
+void CheckServer(int number, std::string_view server) {
+    if (server.empty()) {
+        ReportBadArgument("ConnectionStatusText",
+                          "status " + std::to_string(number) + " has no server name");
+    }
+}
+
+// For the status numbers whose text contains the port.
+void CheckPort(int number, int port) {
+    if (port < 1 || port > kMaxPort) {
+        ReportBadArgument("ConnectionStatusText",
+                          "status " + std::to_string(number) + " has port " +
+                              std::to_string(port) + ", which is not in 1 to " +
+                              std::to_string(kMaxPort));
+    }
+}
+
+}  // namespace
 
 TColor LogTColor(int colour) {
     static constexpr TColor kColours[] = {clWindowText, Rgb(0, 128, 0), Rgb(0, 0, 128),
                                           Rgb(255, 0, 0)};
-    // Colours outside 0 to 3 fall back to the first entry, so 7 gives clWindowText.
-    return kColours[colour >= 0 && colour <= 3 ? colour : 0];
+    // Colours outside 0 to 3 are reported and fall back to the first entry, so 7 gives
+    // clWindowText.
+    if (colour < 0 || colour > 3) {
+        ReportBadArgument("LogTColor", "colour " + std::to_string(colour) +
+                                           " is not in 0 to 3, the normal colour is used");
+        return kColours[0];
+    }
+    return kColours[colour];
 }
 
 StatusText ConnectionStatusText(int number, std::string_view server, int port,
@@ -25,11 +72,14 @@
             text = "没有连接";
             break;
         case 1:
+            CheckServer(number, server);
             text = "解析 ";
             text += server;
             break;
         case 2:
         case 3:
+            CheckServer(number, server);
+            CheckPort(number, port);
             text = "连接到 ";
             text += server;
             text += ":";
@@ -78,9 +128,13 @@
         case 16:
             text = "服务器断开.正尝试重新连接...";
             break;
-        // Any other number, such as 12, reports no change, so the caller leaves the panel as it
-        // is.
+        // 12 is a known number that means no change, so the caller leaves the panel as it is.
+        case 12:
+            return StatusText{false, {}};
+        // Any other number is unknown. It leaves the panel alone too, but it is reported.
         default:
+            ReportBadArgument("ConnectionStatusText", "status " + std::to_string(number) +
+                                                          " is unknown, the panel is not changed");
             return StatusText{false, {}};
     }
     return StatusText{true, text};
@@ -91,6 +145,11 @@
     // A zero elapsed time is counted as 1 ms for the rates only, so the division is never by zero;
     // the seconds shown still use the real value.
     std::uint32_t ms = elapsedMs == 0 ? 1 : elapsedMs;
+    if (bytes < 0) {
+        ReportBadArgument("TransferCompleteText",
+                          "byte count " + std::to_string(bytes) + " after " +
+                              std::to_string(elapsedMs) + " ms is negative");
+    }
     std::string line(addinfo);
     line += " ";
     line += FormatThousands(bytes);
@@ -111,7 +170,11 @@
 
 // The server's reply follows a fixed prefix unchanged; fiConnectFailed uses this text both for its
 // log line and for its message box.
+// A blank reply is reported, because the user then sees the prefix without any reason.
 std::string LoginRefusedText(std::string_view reply) {
+    if (Trim(reply).empty()) {
+        ReportBadArgument("LoginRefusedText", "the server's reply is blank");
+    }
     std::string text = "登录被服务器拒绝: ";
     text += reply;
     return text;
